SaveCurrentProject sets up its file dialog, works out what the user chose and saves the project, all in one body, and it queries the dialog's selection twice to get a single name. Separate asking for the name from saving, so that the save logic reads on its own. The dialog, its texts and translations, the ".xml" suffix and the results of saving and cancelling must stay as they are.

SaveCurrentProject currently does two jobs. It builds a QFileDialog, sets its accept mode, file mode and default suffix, runs it, and decides from the result of exec and from selectedFiles whether there is a name at all. Only then does it reach its real work, ProjectFile::Save. The condition in the middle combines a cancelled dialog with an empty selection, and the next statement calls selectedFiles again to take the first entry. The Open side is already divided: OpenProject takes a file name and leaves the question to its caller.

I want a file-local function that asks the question and returns either the chosen name or an empty QString. SaveCurrentProject then has one test, fileName.isEmpty(), before it saves. The obvious shorter route is the static QFileDialog::getSaveFileName, but it has no parameter for a default suffix, and the suffix is the reason why the dialog is configured by hand. So the function keeps the QFileDialog object and the same three setters. It belongs in the unnamed namespace because it needs nothing from the window except a parent, and this way the class declaration stays unchanged.

Translation needs care. Inside the member function, tr resolves to MainWindow's own tr, so both texts are looked up in that context. A free function has no tr of its own, and QObject::tr would use another context and could lose existing translations. Writing MainWindow::tr keeps the lookup the same, and it is accessible because Q_OBJECT declares it public.

Take a user who types "lesson" in a directory /work. Under the present lines the dialog accepts, selectedFiles is called twice, and fileName becomes "/work/lesson.xml". With the new function selectedFiles is called once, value(0) gives the same "/work/lesson.xml", and that goes to ProjectFile::Save. If the user cancels, exec does not return Accepted. Today the combined condition returns true at once; afterwards the function returns an empty QString and SaveCurrentProject still returns true without saving. An accepted dialog with an empty list ends the same way, since value(0) on an empty list yields a default QString, whereas first() would be invalid there. The only theoretical difference is an accepted list whose first entry is itself empty. Today that would be passed to Save, and afterwards it counts as no name. QFileDialog returns paths, so I do not expect that case in practice.

The dialog object is now destroyed before the file is written, instead of living until SaveCurrentProject returns. It is already closed once exec returns, and nothing after the name is read uses it, so the user should see no difference. A test should pin down that a cancelled dialog writes no file and that a name without a suffix is saved with ".xml". The failure path keeps receiving the same fileName and reason, so it needs no adjustment.

@@ -125,6 +125,20 @@
     bool m_CallsShown = false;
 };
 
+// Asks for the name to save the project under; empty when the dialog is
+// cancelled or gives no name. A name typed without a suffix gets ".xml", so
+// that the file shows in the open dialog.
+QString AskSaveFileName(QWidget* parent)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Save project"), QString(), MainWindow::tr("XML files (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void MainWindow::doNothing()
@@ -213,16 +227,10 @@
 
 bool MainWindow::SaveCurrentProject()
 {
-    // A name typed without a suffix gets ".xml", so that the file shows in
-    // the open dialog.
-    QFileDialog dialog(this, tr("Save project"), QString(), tr("XML files (*.xml)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    const QString fileName = AskSaveFileName(this);
     // A cancelled dialog changes nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (fileName.isEmpty())
         return true;
-    const QString fileName = dialog.selectedFiles().first();
     QString reason;
     if (ProjectFile::Save(fileName, &reason))
         return true;
